When a check on the human's legal cards or on the card memory fails, the message is hard to use. A wrong refusal rule shows as raw bytes, card sets show as one large number, and a difference in the last played flags may not show. A case naming a card outside its own hand looks like a broken rule. Make these failures readable: name the rule expected and the rule told, give the case's card, hand, led and high codes, list the cards and flags concerned, and report a mistaken case as such. Every existing check must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. Allowed compares c.Rule with the result of HumanRefusal and adds only c.What to the message. Refusal is a scoped enumeration, and TrickPlay.h declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the value. A reader then has to count enumerators in the header to learn that the byte 3 stands for GoAbove.

The text in c.What has a second limit. The test of plain suits runs the same cases for every ordered pair of distinct blocks from 17, 9 and 1, which makes six runs. The outer EXPECT_EQ adds the led block and the other block, but the EXPECT_EQ on the rule sits inside Allowed, which knows neither. If only the rule is wrong while the yes/no answer is right, the failure names the case but not which of the six runs it came from.

There is also a gap in how Allowed treats its own input. RowOf returns 0 when the seat does not hold the card, and Allowed passes that row straight on to HumanRefusal and HumanMayPlay. Both are documented for rows 1..8, and row 0 of the card tables is never used. A slip in a case therefore reaches the rules as an empty row, and the outcome is reported as though the rules had given a wrong answer.

Take the case "the lead passes through the human's own trump", with led 26, high 26, hand {32, 25} and card 25, refused as GoAbove. Suppose the card is mistyped as 24. Today RowOf gives 0, the refusal is most likely Refusal::None, and the rule check fails with the case's title alone. HumanMayPlay most likely answers false, which is what the case expects, so the outer check passes. Nothing in the output points at the typing mistake.

With the new lines the same slip gives one failure: "the lead passes through the human's own trump: card 24 of { 32, 25 }, led 26, high 26: the case plays a card that is not in its hand". Allowed then returns c.Allowed, so the caller's comparison passes and adds no second, misleading failure. The test is still red, because ADD_FAILURE has recorded the error. I cannot use ASSERT_NE here, since the fatal assertions need a function returning void and Allowed returns bool.

The card memory has a subtler problem. PlayedFlags has 34 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Indices 32 and 33 therefore never appear in a failure. Index 33 is exactly where the trump seven, play code 25, belongs. If that card set flag 32 instead, the expected and the actual array would both print as 32 zeros and an ellipsis, and the failure would show two identical values.

For that mistake the new message reads "card 25: expected flags [33]=1, set [32]=1". I print the value next to the index rather than the index alone, because a flag holding 2 would otherwise look the same as a correct one. When no flag is set the text is "none", which suits the check on the empty row, where the expected array is all zeros.

The sets of fallen codes suffer from their type. CodeSet is a 32-bit unsigned integer, so CodeBit(25) is printed as 16777216, and the full set as 4294967295. If code 5 were missing from the full set, the reader would have to subtract 4294967279 from it to find the card. CodesText turns a set into its codes in ascending order. For the whole hand I print the codes that have not fallen, because that short list is the answer being looked for, whereas listing all the others would bury it.

I considered giving Refusal a PrintTo overload so that EXPECT_EQ would print names by itself. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand directly in quorvane. If another test printed a Refusal without that overload, the same GoogleTest template would then have two meanings in one program. The right home for a printer would be a shared header, and this work stays within the test file. A local RuleName in the message has neither problem.

I also considered comparing the texts instead of the values, which would remove the duplicate output. That would make the check depend on RuleName being right: two enumerators given the same name by mistake would compare equal. So every EXPECT_EQ keeps its present operands, and the texts are only streamed after it. The one new operand is the local told, which holds the result of HumanRefusal so that the comparison and the message use the same answer.

CaseText carries the title, the card, the hand, the led code and the high code. Because the led code differs between the three led blocks, the rule failure inside Allowed now identifies its led block, and its run wherever the hand holds a discard, without any extra parameter. The plain-suit loop still adds the led block and the other block, since they say directly which loop values to look at. For the hand I rely on testing::PrintToString, which keeps the order in which the case lists its cards. RuleName has a return after its switch, so a value outside the enumerators gives "unknown" instead of undefined behaviour.

No case, expected value or rule changes, so a run in which everything passes should look as it does now. The messages themselves need no test of their own; the way to check them is to break one expectation at a time locally and read the output. The three worth trying are a wrong Rule in a plain-suit case, a Card absent from its Hand, and a wrong FlagIndex for card 25. The last one confirms that an index beyond the first 32 elements is readable.

@@ -27,7 +27,50 @@
     Refusal Rule = Refusal::None; // the rule that refuses the card, told to the player
 };
 
+// What the failed checks say: GoogleTest alone shows a Refusal as bytes, a CodeSet as one number
+// and only the first 32 of the 34 played flags.
+
+// The rule by its name in Refusal.
+const char* RuleName(Refusal rule) {
+    switch (rule) {
+    case Refusal::None: return "None";
+    case Refusal::FollowSuit: return "FollowSuit";
+    case Refusal::FollowTrump: return "FollowTrump";
+    case Refusal::GoAbove: return "GoAbove";
+    case Refusal::GoAboveLed: return "GoAboveLed";
+    case Refusal::Trump: return "Trump";
+    case Refusal::UnderTrump: return "UnderTrump";
+    }
+    return "unknown";
+}
+
+// The title of a case with its card, hand, led and high codes.
+std::string CaseText(const LegalityCase& c) {
+    return std::string(c.What) + ": card " + std::to_string(c.Card) + " of " +
+           testing::PrintToString(c.Hand) + ", led " + std::to_string(c.Led) + ", high " +
+           std::to_string(c.High);
+}
+
+// The play codes of a set, ascending.
+std::string CodesText(CodeSet codes) {
+    std::vector<int> listed;
+    for (int code = 1; code <= 32; ++code)
+        if ((codes & CodeBit(code)) != 0) listed.push_back(code);
+    return testing::PrintToString(listed);
+}
+
+// The flags that are not 0 with their values, as "[3]=1 [33]=1", or "none".
+std::string FlagsText(const PlayedFlags& flags) {
+    std::string text;
+    for (std::size_t index = 0; index < flags.size(); ++index)
+        if (flags[index] != 0)
+            text += (text.empty() ? "[" : " [") + std::to_string(index) +
+                    "]=" + std::to_string(flags[index]);
+    return text.empty() ? "none" : text;
+}
+
 // Whether the card is allowed; the rule that refuses it must be told exactly for refused cards.
+// A case whose card is not in its hand fails as a mistake of the case.
 bool Allowed(const LegalityCase& c) {
     // A fresh state per case, so no earlier hand or trick leaks in; only the led and high codes
     // describe the trick.
@@ -38,7 +81,14 @@
     // Both checks use this one row, so the refusal reason and the yes/no answer are tested on the
     // same card; allowed cases expect Refusal::None.
     const int row = RowOf(state, Human, c.Card);
-    EXPECT_EQ(c.Rule, HumanRefusal(state, row)) << c.What;
+    if (row == 0) {
+        // The expected answer is returned, so that the caller adds no second, misleading failure.
+        ADD_FAILURE() << CaseText(c) << ": the case plays a card that is not in its hand";
+        return c.Allowed;
+    }
+    const Refusal told = HumanRefusal(state, row);
+    EXPECT_EQ(c.Rule, told) << CaseText(c) << ": expected rule " << RuleName(c.Rule) << ", told "
+                            << RuleName(told);
     return HumanMayPlay(state, row);
 }
 
@@ -64,7 +114,7 @@
         {"the lead passes through the human's own trump", 26, 26, {32, 25}, 25, false, Refusal::GoAbove},
     };
     for (const LegalityCase& c : cases)
-        EXPECT_EQ(c.Allowed, Allowed(c)) << c.What;
+        EXPECT_EQ(c.Allowed, Allowed(c)) << CaseText(c);
 }
 
 // The same obligations whichever plain block is led, and from whichever other plain suit the
@@ -119,7 +169,7 @@
             if (other == ledStart) continue;
             for (const LegalityCase& c : PlainLedCases(ledStart, other))
                 EXPECT_EQ(c.Allowed, Allowed(c))
-                    << c.What << ", led block " << ledStart << ", other " << other;
+                    << CaseText(c) << ", led block " << ledStart << ", other " << other;
         }
 }
 
@@ -176,12 +226,15 @@
         // flag.
         PlayedFlags expected{};
         expected[c.FlagIndex] = 1;
-        EXPECT_EQ(expected, state.PlayedFlag) << "card " << c.Card;
+        EXPECT_EQ(expected, state.PlayedFlag)
+            << "card " << c.Card << ": expected flags " << FlagsText(expected) << ", set "
+            << FlagsText(state.PlayedFlag);
         // Only the trumps 25..32 raise the count.
         EXPECT_EQ(c.TrumpsFallen, state.TrumpsFallen) << "card " << c.Card;
-        EXPECT_TRUE(HasFallen(state, c.Card));
+        EXPECT_TRUE(HasFallen(state, c.Card)) << "card " << c.Card;
         // The fallen-code set holds this card's bit and nothing else.
-        EXPECT_EQ(CodeBit(c.Card), FallenCodes(state)) << "card " << c.Card;
+        EXPECT_EQ(CodeBit(c.Card), FallenCodes(state))
+            << "card " << c.Card << ": fallen " << CodesText(FallenCodes(state));
     }
 }
 
@@ -204,7 +257,8 @@
     EXPECT_EQ(8, state.TrumpsFallen);
     for (int code = 1; code <= 32; ++code)
         EXPECT_TRUE(HasFallen(state, code)) << code;
-    EXPECT_EQ(CodesBetween(1, 32), FallenCodes(state));
+    EXPECT_EQ(CodesBetween(1, 32), FallenCodes(state))
+        << "not fallen: " << CodesText(CodesBetween(1, 32) & ~FallenCodes(state));
     // Face row 3 is the jack and column 3 the trumps, but the trump jack goes to flag 0 instead.
     EXPECT_EQ(0, state.PlayedFlag[2 + 4 * 3 + 3]) << "the jack row's trump cell is never set";
     EXPECT_EQ(0, state.PlayedFlag[2 + 4 * 5 + 3]) << "the nine row's trump cell is never set";
@@ -214,9 +268,10 @@
     GameState empty;
     empty.CardIndex = 1;
     NoteCardPlayed(empty);
-    EXPECT_EQ(PlayedFlags{}, empty.PlayedFlag);
-    EXPECT_EQ(0, empty.TrumpsFallen);
-    EXPECT_EQ(0u, FallenCodes(empty));
+    EXPECT_EQ(PlayedFlags{}, empty.PlayedFlag)
+        << "an empty row set flags " << FlagsText(empty.PlayedFlag);
+    EXPECT_EQ(0, empty.TrumpsFallen) << "an empty row counted as a trump";
+    EXPECT_EQ(0u, FallenCodes(empty)) << "an empty row: fallen " << CodesText(FallenCodes(empty));
 }
 
 } // namespace
